The initialization script tests never look at whether the injected script itself ran cleanly. An exception thrown while the script runs is discarded when the test page is built, so a script that does its work and then fails still passes. The tests also do not pin what injection leaves behind in a page. Please make a failing injection fail the test, run the script the way the window would, and check which globals it adds, that it sends no commands, that it passes on the workspace URL it was given, and what a second run does.

The weakness is in how `Page` is built. Its constructor calls `run()` twice, once for the stubbed environment and once for the initialization script, and it ignores both return values. `run()` reports a JavaScript exception only through its return value, as "throws: " followed by the message, and it clears the exception from the context. A failure during injection therefore leaves no trace.

Checking the return value of the second `run()` is not enough, because `run()` wraps its argument as `JSON.stringify(eval(...))`. On a hosted page the script ends in `Object.defineProperty(window, ...)`, which returns `window`, so `window` is the completion value of the script. `window` is also an enumerable global that refers to itself, and `JSON.stringify` throws on a cyclic structure. So every hosted page raises an exception during construction today, and it comes from the test harness, not from the script.

That explains why a simple assertion on the old call cannot work. It would fail for every correct hosted page, and loosening it to accept that message would bring the blind spot back. The launch page does not have this problem, because the completion value there is the workspace URL string. The two branches differ only in what `JSON.stringify` makes of their result, which says nothing about whether the script is right.

The better approach is to separate two jobs that `run()` mixes. Reading a value back needs the serialization and the quoting. Injecting a script needs neither, since the window puts the script text itself into every top-level page at document start. I therefore want a plain evaluation that hands the program text to `jsc_context_evaluate` unchanged and reports only whether an exception is pending. `run()` can be built on the same primitive and keep its results.

Evaluating the text directly has a second benefit. Today the script travels through `js_string_literal` before the engine sees it, and that function belongs to the code under test. A fault in its escaping could alter the script on the way in. With direct evaluation, the engine parses the same characters that `initialization_script` returns. Code passed to `run()` still goes through the literal, which is fine for short probes.

Two inputs show the difference. Take a correct script on a hosted page: at present the injecting `run()` returns a string that starts with "throws: " and the constructor drops it, whereas `inject()` returns an empty string and the constructor's check passes. Now take a script that installs the bridge and then calls an undefined function. At present the platform check still sees "linux" and the loop passes. With the new constructor, `inject()` returns "throws: " and a message, so the test fails and names the page.

The check can live in the constructor because `EXPECT_EQ` is non-fatal and does not return from the enclosing function. Only the `ASSERT_` family is unsuitable there. This placement means that each `Page` a test creates is covered without the test having to remember it. The stub setup gets the same check, since a typing mistake in that JavaScript would otherwise surface later as a confusing mismatch.

The exception handling moves into one helper, `take_exception()`, used by both paths. It must keep clearing the exception after reading it, because one page is evaluated many times and a stale exception would be blamed on the next probe. An empty string can safely mean success, since a reported exception always carries the "throws: " prefix, even when its message is empty.

Next comes what injection leaves behind. The launch page checks ask for `tavikWorkspaceUrl` and for the absence of the bridge, and the hosted loop asks the reverse. Neither would notice a helper variable leaking into the global object, although the hosted test has "BridgeOnly" in its name. I record `Object.getOwnPropertyNames(window)` at the end of the setup and compare afterwards. `Object.keys` would be the wrong tool, because the bridge property is not enumerable and would not show up.

The variable that holds the recorded names is itself a global. Because `var` declarations are created before the program's first statement runs, `globalsBefore` is already among the names it records, and so are `window`, `location` and `calls`. The difference is then exactly `["tavikWorkspaceUrl"]` on the launch page and `["__TAVIK_DESKTOP__"]` on a hosted page. The recording `invoke` also gives a cheap further check: `calls.length` must be 0 after injection, since only a bridge method should send a command.

The choice between the branches rests on `location.href.split('#')[0]`, so a few more addresses are worth pinning. A launch address with a bare '#', or with two '#' characters, still reduces to the launch URL and gets the workspace URL. A launch address with a trailing slash does not match, and neither does a hosted address that merely carries the launch address in its fragment. Both of those must receive the bridge.

At present the fixture always passes `kHostedUrl`, so a script with that URL baked in would satisfy it. I add an optional constructor argument for the workspace, with `kHostedUrl` as its default, so existing uses of `Page` keep compiling and keep their meaning. One of the new values has a path, a query and a fragment, because the launch page is meant to receive the exact href and not just the origin. A hosted page with the same workspace must still not learn the URL.

Since `inject()` is callable, a second run can be pinned too. The bridge property is neither writable nor configurable, and each run builds a new frozen object, so redefining it must throw. The test keeps a reference to the first bridge and compares identity afterwards. I check only the "throws: " prefix, because the rest of the text belongs to the engine. On the launch page the second run is a plain assignment of the same string, so it returns an empty string and adds no further global.

One more dropped result has the same flaw. The sloppy-mode probe that tries to overwrite the bridge ignores what `run()` returns, so if its code stopped early with an exception, the later statements would never be tried and the checks after it would still pass. Its last expression is a `delete` on a frozen object, which evaluates to false in sloppy mode. Expecting "false" therefore shows that the whole sequence ran to its end without throwing. All of this stays within the test code, and no existing check is relaxed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The workspace URL handed to the script; the launch page should receive exactly this href.
+// The workspace URL handed to the script unless a test passes another; the launch page should
+// receive exactly this href.
 const char* const kHostedUrl = "https://app.tavik.app/";
 
 // A page: a fresh global object with `window`, `location` and a recording
@@ -30,18 +31,33 @@
 public:
     // Builds a fresh JavaScriptCore context with a global window and a location whose href is the
     // given page. It also defines a __TAVIK_IPC__.invoke that records the argument count, command,
-    // arguments and their keys into calls and returns a recognisable string. The initialization
-    // script then runs, as the window would run it.
-    explicit Page(const std::string& href) : context_(GObjectPtr<JSCContext>::adopt(jsc_context_new())) {
-        run("var window = globalThis; var location = { href: " + js_string_literal(href) +
+    // arguments and their keys into calls and returns a recognisable string, and it keeps the
+    // names of the globals present so far in globalsBefore. The initialization script for the
+    // workspace `hosted_url` then runs, as the window would run it. An exception in either step
+    // fails the test.
+    explicit Page(const std::string& href, const std::string& hosted_url = kHostedUrl)
+        : context_(GObjectPtr<JSCContext>::adopt(jsc_context_new())),
+          script_(initialization_script(page_url(), *Url::parse(hosted_url))) {
+        const std::string setup =
+            "var window = globalThis; var location = { href: " + js_string_literal(href) +
             " }; var calls = [];"
             "window.__TAVIK_IPC__ = { invoke: function () {"
             "  calls.push({ count: arguments.length, command: arguments[0], args: arguments[1],"
             "               keys: arguments[1] === undefined ? null : Object.keys(arguments[1]) });"
-            "  return 'promise of ' + arguments[0]; } };");
-        auto hosted = Url::parse(kHostedUrl);
-        // page_url() is the launch page URL that the script compares location.href against.
-        run(initialization_script(page_url(), *hosted));
+            "  return 'promise of ' + arguments[0]; } };"
+            "var globalsBefore = Object.getOwnPropertyNames(window);";
+        EXPECT_EQ(execute(setup), "") << href;
+        EXPECT_EQ(inject(), "") << href;
+    }
+
+    // Runs the initialization script as a program of its own. Returns an empty string, or
+    // "throws: <message>" when the script fails. The constructor has already done this once.
+    std::string inject() { return execute(script_); }
+
+    // The names of the globals added since the setup, as a JSON array. Names that are not
+    // enumerable count too.
+    std::string new_globals() {
+        return run("Object.getOwnPropertyNames(window).filter((name) => !globalsBefore.includes(name))");
     }
 
     // Evaluates `code` and returns JSON.stringify of its value, or "throws: <message>".
@@ -49,15 +65,8 @@
         // Wraps the code in eval inside JSON.stringify so any value comes back as text, and passes
         // the code as a JS string literal so quotes and newlines in it survive. Statements work
         // too, because eval returns the value of the last expression.
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
-            context_.get(), ("JSON.stringify(eval(" + js_string_literal(code) + "))").c_str(), -1));
-        // The exception is cleared after its message is read, so the next run on the same page
-        // starts clean.
-        if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-            std::string message = std::string("throws: ") + jsc_exception_get_message(exception);
-            jsc_context_clear_exception(context_.get());
-            return message;
-        }
+        auto value = evaluate("JSON.stringify(eval(" + js_string_literal(code) + "))");
+        if (std::string thrown = take_exception(); !thrown.empty()) return thrown;
         // JSON.stringify(undefined) yields undefined rather than a string, so that case is
         // reported by name.
         if (jsc_value_is_undefined(value.get())) return "undefined";
@@ -66,7 +75,32 @@
     }
 
 private:
+    // Hands the program text to the engine unchanged.
+    GObjectPtr<JSCValue> evaluate(const std::string& program) {
+        return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), program.c_str(), -1));
+    }
+
+    // Evaluates a program for its effects alone. Its value is not serialized, because a program
+    // may well end in a value that JSON.stringify refuses, such as the cyclic window.
+    std::string execute(const std::string& program) {
+        evaluate(program);
+        return take_exception();
+    }
+
+    // The pending exception as "throws: <message>", or an empty string when there is none. The
+    // exception is cleared after its message is read, so the next evaluation on the same page
+    // starts clean.
+    std::string take_exception() {
+        JSCException* exception = jsc_context_get_exception(context_.get());
+        if (exception == nullptr) return "";
+        std::string message = std::string("throws: ") + jsc_exception_get_message(exception);
+        jsc_context_clear_exception(context_.get());
+        return message;
+    }
+
     GObjectPtr<JSCContext> context_;
+    // Built with page_url(), the launch page URL that the script compares location.href against.
+    std::string script_;
 };
 
 }  // namespace
@@ -74,19 +108,37 @@
 // On the launch page, with or without a fragment, the script only sets tavikWorkspaceUrl and
 // installs no bridge.
 TEST(InitializationScript, LaunchPageGetsTheWorkspaceUrlAndNoBridge) {
-    for (const char* href : {"tavik://localhost/launch.html", "tavik://localhost/launch.html#retry"}) {
+    for (const char* href : {"tavik://localhost/launch.html", "tavik://localhost/launch.html#retry",
+                             "tavik://localhost/launch.html#", "tavik://localhost/launch.html#a#b"}) {
         Page page(href);
         EXPECT_EQ(page.run("window.tavikWorkspaceUrl"), "\"https://app.tavik.app/\"") << href;
         EXPECT_EQ(page.run("'__TAVIK_DESKTOP__' in window"), "false") << href;
+        EXPECT_EQ(page.new_globals(), R"(["tavikWorkspaceUrl"])") << href;
+        EXPECT_EQ(page.run("calls.length"), "0") << href;
+    }
+}
+
+// The launch page receives the whole href of whichever workspace the script was built for, and a
+// hosted page of that workspace is still not told the URL.
+TEST(InitializationScript, LaunchPageGetsTheWorkspaceUrlItWasBuiltWith) {
+    for (const char* hosted_url : {"https://acme.tavik.app/", "https://acme.tavik.app/x?y#z"}) {
+        Page launch("tavik://localhost/launch.html", hosted_url);
+        EXPECT_EQ(launch.run("window.tavikWorkspaceUrl"), js_string_literal(hosted_url));
+        Page hosted(hosted_url, hosted_url);
+        EXPECT_EQ(hosted.new_globals(), R"(["__TAVIK_DESKTOP__"])") << hosted_url;
     }
 }
 
 TEST(InitializationScript, HostedPagesGetTheFrozenBridgeOnly) {
     for (const char* href : {"https://app.tavik.app/", "https://acme.tavik.app/x?y#z",
-                             "tavik://localhost/launch.html?x", "tavik://localhost/other.html"}) {
+                             "tavik://localhost/launch.html?x", "tavik://localhost/other.html",
+                             "tavik://localhost/launch.html/",
+                             "https://app.tavik.app/#tavik://localhost/launch.html"}) {
         Page page(href);
         EXPECT_EQ(page.run("typeof window.tavikWorkspaceUrl"), "\"undefined\"") << href;
         EXPECT_EQ(page.run("window.__TAVIK_DESKTOP__.platform"), "\"linux\"") << href;
+        EXPECT_EQ(page.new_globals(), R"(["__TAVIK_DESKTOP__"])") << href;
+        EXPECT_EQ(page.run("calls.length"), "0") << href;
     }
     Page page("https://app.tavik.app/");
     EXPECT_EQ(page.run("Object.getOwnPropertyDescriptor(window, '__TAVIK_DESKTOP__').writable"), "false");
@@ -101,10 +153,11 @@
 // attempt throws a TypeError, which the wrapper turns into true.
 TEST(InitializationScript, PagesCannotReplaceOrChangeTheBridge) {
     Page page("https://app.tavik.app/");
-    page.run(
-        "window.__TAVIK_DESKTOP__ = 1; delete window.__TAVIK_DESKTOP__;"
-        "window.__TAVIK_DESKTOP__.platform = 'evil'; window.__TAVIK_DESKTOP__.extra = 1;"
-        "delete window.__TAVIK_DESKTOP__.notify;");
+    // "false" is the value of the last delete, so every statement before it ran without throwing.
+    EXPECT_EQ(page.run("window.__TAVIK_DESKTOP__ = 1; delete window.__TAVIK_DESKTOP__;"
+                       "window.__TAVIK_DESKTOP__.platform = 'evil'; window.__TAVIK_DESKTOP__.extra = 1;"
+                       "delete window.__TAVIK_DESKTOP__.notify;"),
+              "false");
     EXPECT_EQ(page.run("window.__TAVIK_DESKTOP__.platform"), "\"linux\"");
     EXPECT_EQ(page.run("typeof window.__TAVIK_DESKTOP__.notify + typeof window.__TAVIK_DESKTOP__.extra"),
               "\"functionundefined\"");
@@ -119,6 +172,21 @@
                            "; return 'no error'; } catch (e) { return e instanceof TypeError; } })()";
         EXPECT_EQ(page.run(code), "true") << attempt;
     }
+}
+
+// The bridge property is locked, so a second run of the script on a hosted page throws and leaves
+// the first bridge in place. On the launch page a second run only assigns the same URL again.
+TEST(InitializationScript, SecondRunLeavesThePageAsItWas) {
+    Page hosted("https://app.tavik.app/");
+    EXPECT_EQ(hosted.run("var first = window.__TAVIK_DESKTOP__; typeof first"), "\"object\"");
+    EXPECT_TRUE(hosted.inject().starts_with("throws: "));
+    EXPECT_EQ(hosted.run("window.__TAVIK_DESKTOP__ === first"), "true");
+    EXPECT_EQ(hosted.run("calls.length"), "0");
+
+    Page launch("tavik://localhost/launch.html");
+    EXPECT_EQ(launch.inject(), "");
+    EXPECT_EQ(launch.run("window.tavikWorkspaceUrl"), "\"https://app.tavik.app/\"");
+    EXPECT_EQ(launch.new_globals(), R"(["tavikWorkspaceUrl"])");
 }
 
 // The methods are destructured first to show they work without this. Each call passes the command
